When a legibility check in the appearance tests fails, the report leaves out what is needed to diagnose it. A contrast failure gives the ratio but neither colour, and the identification box's check is not labelled with its control. A width failure in the lists or the parameter rows does not say which font face the system supplied. Failures should give both colours with the ratio and the minimum, or the text with its width, the room available and the face in use. The two measurements should also be tested themselves, against known contrast values and at the exact limit of a fit. What passes or fails today must not change.

The contrast checks compare `Contraste(...)` with 4.5 through `EXPECT_GE`. On failure, googletest prints the two expressions and their values, so the ratio is there. The colours are not, because they are arguments inside the expression. Someone who reads that a label has a contrast of 4.478 still has to run the program again to learn whether the text became too light or the background changed.

The three contrast checks also differ in how they identify the control. The first adds the label's `objectName()` and the second adds `nome`, but the check on the identification box adds nothing. The printed expression mentions `caixa`, and that local variable is the only clue. `TxtId_Rede` belongs in that message, as the other two checks already name their controls.

The width checks have a similar gap. They print a number of pixels and a limit, and the list checks also print the item. A text's width depends on the font face that the system actually supplies, though, and that can differ from the one the widget asks for. If the requested face is missing on a machine, many items can fail at once, and none of those messages gives the likely cause. The parameter rows print only the label's name and two positions, not the text.

I want one predicate for each kind of check, returning `::testing::AssertionResult`. `Legivel` takes the text and background colours, and `Cabe` takes a control, a text and a width. The tests use them in `EXPECT_TRUE`, which prints the message the result carries, and each call can still append the control's name. The pass condition and its explanation then live in the same function, so a new call gets the full report without repeating it.

The alternative is to stream the colours and the font after each existing `EXPECT_GE` and `EXPECT_LE`. That would repeat similar long expressions at six checks, and two of them would have to evaluate the palette lookups twice or hold them in extra locals. A custom googletest matcher would also work, but it needs the gmock side of the library, which I would rather not bring in for two yes-or-no questions.

The verdicts must stay exactly as they are. `Legivel` passes when the contrast is at least `ContrasteMinimo`, which is 4.5, the same inclusive comparison as now. `Cabe` calls `fontMetrics().horizontalAdvance` on the widget it receives, as the present checks do, and passes when the result is at most the given width. It takes the widget rather than a font so that the measurement still comes from the control itself.

Two of the width checks have to be rearranged, because they add something to the text's width before comparing. For the open list, the check is now that the advance plus `margem` is at most the row's width, and it becomes the advance against the row's width minus `margem`. With a row of 80 pixels and a margin of 6, an item of 74 pixels passes both forms (80 against 80, 74 against 74), and an item of 75 fails both (81 against 80, 75 against 74). These are integers, so moving the term across the comparison is exact.

The parameter rows work the same way. Today `fimDoTexto` is the label's `x()` plus the advance, and it must not exceed `controle - 4`. The room for the text is therefore `controle - 4 - rotulo->x()`. For a label at 41, a control at 100 and a text of 60 pixels, the present check compares 101 with 96 and fails. The new one compares 60 with 55 and also fails, but it says that the text takes 60 of 55 pixels and in which face. The check on the label's geometry next to it is about the widget rather than the text, so it stays as it is.

For contrast, the grey with all components at 119 on white is a useful example. Its ratio is about 4.478, so the present `EXPECT_GE` fails and prints that number beside 4.5. With `Legivel` it still fails, and the message reads as text `#777777` on `#ffffff`, followed by the measured contrast and the minimum. The next darker grey, 118, gives about 4.542 and passes both ways.

Those two greys also suggest testing the measurement itself. The colour checks trust `Contraste`, and nothing near it compares it with a known value. A mistake in the luminance weights could make poor text look readable without any failure. Black on white must give 21, a colour on itself must give 1, and swapping the arguments must not matter. Pure red, green and blue on black give 5.252, 15.304 and 2.444, which follow directly from the weights 0.2126, 0.7152 and 0.0722 and would expose two channels being exchanged.

`Cabe` needs a case at its limit too. I take the list `CBTx_Erro` and the text "Desativado", measure the advance, and require that this exact width is accepted and that one pixel less is refused. The expected width comes from the same widget, so the case does not depend on any particular pixel count. For the face, it compares the message with `QFontInfo(lista->font()).family()` instead of a fixed name, since the point is that the report gives whatever face the system supplied.

Both new cases also read the message of a refused result, because the wording is the reason for the change. They look only for the colours, the text and the face, not for the whole sentence, so the phrasing can be adjusted later without breaking them. I put them in the `Aparencia` suite even though the contrast case needs no window. The cost is one extra window set-up, and the tests for legibility stay together under one name.

No new header is needed. `QFontInfo` and the item view are probably already included for the existing checks, and `JanelaTeste.h` brings in googletest, `QString` and the widgets. The messages are in Portuguese, like the " aberta" label already used for the open list, and texts go through `toStdString()` as the surrounding code does. Nothing in the program changes, and no control is measured that is not measured today.

@@ -24,7 +24,37 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least contrast the guidelines accept for text of normal size.
+constexpr double ContrasteMinimo = 4.5;
+
+// Whether `texto` can be read over `fundo`; the message tells both colours and their contrast.
+::testing::AssertionResult Legivel(const QColor& texto, const QColor& fundo) {
+    const double contraste = Contraste(texto, fundo);
+    return ::testing::AssertionResult(contraste >= ContrasteMinimo)
+           << "texto " << texto.name().toStdString() << " sobre " << fundo.name().toStdString()
+           << ": contraste " << contraste << ", mínimo " << ContrasteMinimo;
+}
+
 using Aparencia = JanelaTeste;
+
+// The measure the colour checks rest on, against values that follow from the guidelines' formula.
+TEST_F(Aparencia, ContrasteMedidoComoNasDiretrizes) {
+    const QColor preto(0, 0, 0), branco(255, 255, 255);
+    EXPECT_NEAR(Contraste(preto, branco), 21.0, 1e-9);
+    EXPECT_DOUBLE_EQ(Contraste(branco, preto), Contraste(preto, branco));
+    EXPECT_DOUBLE_EQ(Contraste(branco, branco), 1.0);
+    // Each component has its own weight.
+    EXPECT_NEAR(Contraste(QColor(255, 0, 0), preto), 5.252, 1e-9);
+    EXPECT_NEAR(Contraste(QColor(0, 255, 0), preto), 15.304, 1e-9);
+    EXPECT_NEAR(Contraste(QColor(0, 0, 255), preto), 2.444, 1e-9);
+    // Neighbouring greys on either side of the minimum over white.
+    EXPECT_TRUE(Legivel(QColor(118, 118, 118), branco));
+    const auto recusado = Legivel(QColor(119, 119, 119), branco);
+    EXPECT_FALSE(recusado);
+    const QString mensagem = QString::fromUtf8(recusado.message());
+    EXPECT_TRUE(mensagem.contains("#777777")) << mensagem.toStdString();
+    EXPECT_TRUE(mensagem.contains("#ffffff")) << mensagem.toStdString();
+}
 
 TEST_F(Aparencia, TextoDesabilitadoLegivelNoPainelDeTopologia) {
     ASSERT_FALSE(Controle<QGroupBox>("CamadasNos")->isEnabled());
@@ -33,24 +63,23 @@
                                 Controle<QLabel>("LblSaida"), Radio(1), Radio(4)};
     for (QWidget* rotulo : rotulos) {
         const QColor texto = rotulo->palette().color(QPalette::Disabled, QPalette::WindowText);
-        EXPECT_GE(Contraste(texto, fundo), 4.5) << rotulo->objectName().toStdString();
+        EXPECT_TRUE(Legivel(texto, fundo)) << rotulo->objectName().toStdString();
         // Still apart from the text of an enabled control.
         EXPECT_NE(texto, rotulo->palette().color(QPalette::Active, QPalette::WindowText));
     }
     for (const char* nome : {"Nos1", "Nos4", "CBTx_Erro"}) {
         const QPalette paleta = Lista(nome)->palette();
-        EXPECT_GE(Contraste(paleta.color(QPalette::Disabled, QPalette::ButtonText),
-                            paleta.color(QPalette::Disabled, QPalette::Button)),
-                  4.5)
+        EXPECT_TRUE(Legivel(paleta.color(QPalette::Disabled, QPalette::ButtonText),
+                            paleta.color(QPalette::Disabled, QPalette::Button)))
             << nome;
     }
     // The identification box, disabled by "Ok", still shows its text.
     Digita("TxtId_Rede", "R1");
     Clica("BtnId_Rede");
     const QPalette caixa = Caixa("TxtId_Rede")->palette();
-    EXPECT_GE(Contraste(caixa.color(QPalette::Disabled, QPalette::Text),
-                        caixa.color(QPalette::Disabled, QPalette::Base)),
-              4.5);
+    EXPECT_TRUE(Legivel(caixa.color(QPalette::Disabled, QPalette::Text),
+                        caixa.color(QPalette::Disabled, QPalette::Base)))
+        << "TxtId_Rede";
 }
 
 // The field a closed list draws its current item in, beside the drop-down button.
@@ -60,6 +89,28 @@
     opcao.editable = false;
     return lista->style()->subControlRect(QStyle::CC_ComboBox, &opcao, QStyle::SC_ComboBoxEditField,
                                           lista);
+}
+
+// Whether `texto` in the font of `controle` takes at most `largura` pixels; the message tells the
+// text, its width and the face the system gave, which may not be the one the control asks for.
+::testing::AssertionResult Cabe(const QWidget* controle, const QString& texto, int largura) {
+    const int ocupa = controle->fontMetrics().horizontalAdvance(texto);
+    const QFontInfo face(controle->font());
+    return ::testing::AssertionResult(ocupa <= largura)
+           << "\"" << texto.toStdString() << "\" ocupa " << ocupa << " de " << largura
+           << " pixels em " << face.family().toStdString() << ", corpo " << face.pixelSize();
+}
+
+TEST_F(Aparencia, TextoCabeAteOUltimoPixel) {
+    const QComboBox* lista = Lista("CBTx_Erro");
+    const QString texto = "Desativado";
+    const int justa = lista->fontMetrics().horizontalAdvance(texto);
+    EXPECT_TRUE(Cabe(lista, texto, justa));
+    const auto cortado = Cabe(lista, texto, justa - 1);
+    EXPECT_FALSE(cortado);
+    const QString mensagem = QString::fromUtf8(cortado.message());
+    EXPECT_TRUE(mensagem.contains(texto)) << mensagem.toStdString();
+    EXPECT_TRUE(mensagem.contains(QFontInfo(lista->font()).family())) << mensagem.toStdString();
 }
 
 TEST_F(Aparencia, CadaItemCabeInteiroNaListaFechadaENaAberta) {
@@ -76,11 +127,9 @@
         const int margem = 2 * (lista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
         for (int i = 0; i < lista->count(); ++i) {
             const QString item = lista->itemText(i);
-            EXPECT_LE(lista->fontMetrics().horizontalAdvance(item), largura)
-                << nome << ": " << item.toStdString();
-            EXPECT_LE(vista->fontMetrics().horizontalAdvance(item) + margem,
-                      vista->visualRect(lista->model()->index(i, 0)).width())
-                << nome << " aberta: " << item.toStdString();
+            EXPECT_TRUE(Cabe(lista, item, largura)) << nome;
+            const int espaco = vista->visualRect(lista->model()->index(i, 0)).width() - margem;
+            EXPECT_TRUE(Cabe(vista, item, espaco)) << nome << " aberta";
         }
         lista->hidePopup();
     }
@@ -102,11 +151,9 @@
     for (const auto& linha : linhas) {
         auto* rotulo = Controle<QLabel>(linha.Rotulo);
         const int controle = Controle<QWidget>(linha.Controle)->x();
-        const int fimDoTexto =
-            rotulo->x() + rotulo->fontMetrics().horizontalAdvance(rotulo->text());
         // Neither under the control nor touching it: the " :" is read whole.
         EXPECT_LE(rotulo->geometry().right(), controle - 1) << linha.Rotulo;
-        EXPECT_LE(fimDoTexto, controle - 4) << linha.Rotulo;
+        EXPECT_TRUE(Cabe(rotulo, rotulo->text(), controle - 4 - rotulo->x())) << linha.Rotulo;
     }
 }
 
